The deed header tests say they cover a deed annulled on entry, but the only such case they run is the refusal of a number held by another month's declaration. A successful annulment is never checked, so a wrong date, line count or mark would go unnoticed. Please cover annulling with and without a stored header: what is written, what is cleared and what is kept. Also cover a failed annulment, and how inserting, saving and reading behave once a deed is annulled. The number of an annulled deed must stay used, so this matters for declarations.

The comment at the top of these tests promises a header "annulled on entry", but the body delivers very little of it. The single call to PGRABAESCANULADA_MOD::Execute expects false: August holds number 100, so September may not annul it. That check is useful, but it only proves that the routine can refuse. A version of the routine that always showed that refusal would satisfy it.

The contract in the routine's header is much richer. A stored header gets the date, its year and month, the line count, today's date and the mark "S". Its taxpayer and perceived total are cleared, while its declaration, certificate, slip and printed fields stay. Without a stored header, one is inserted with the key, the declaration and the same date fields. A failure is shown and changes nothing. Each of these statements can be checked against the stored row, so I take them as the list of cases.

The fixture needs a short way to annul a deed. The existing call spells out ten arguments, and repeating them in many tests would hide what each case varies. I add annul, which files a deed in 2024/09 with the deed's own sequence as the declaration's, exactly as insertHeader does by default. The refusal check can then use annul(deed) and still pass the same values, because the default deed has sequence 0.

The second helper, expectAnnulled, states what every annulled header holds, given its date and line count. Without it, the same assertions would be copied into several tests and could drift apart. It uses SCOPED_TRACE with the deed's bis and sequence, so that a failure inside the helper still says which deed was being checked.

"Cleared" needs some care. The contract does not say whether a cleared taxpayer name is Null or an empty text, nor whether a cleared total is Null or zero. Variant's conversions turn Null into an empty text or 0, so I compare the converted values. The tests then accept either stored form and pin only what a reader of the header gets. For the same reason, I do not compare a whole row as text in the successful cases.

Dates deserve a deliberate choice. Sept15 falls in the month of the declaration, so a routine that took PCabMes from the declaration instead of the date would go unnoticed with it. I therefore add Aug30. If deed 100 is annulled with Aug30, PCabMes must be 8 while DecMes must be 9. The present lines never annul a deed successfully, so neither value is checked today.

The line count has its own trap, because a line numbered 0 is not a line of the deed. In the insertion case I seed lines 0, 1 and 2 for the deed and line 3 for bis 1. The expected PCabCantOper is 2. A count that included line 0 would give 3, and one that ignored the bis would also exceed 2. Line 2 is not perceived, which confirms that the count does not depend on PDetPercibe.

For a stored header, I seed the fields that must be cleared with visible values: a CUIT, a name, a roll number and a total of 999. I also seed the certificate, printed and slip fields that must survive. The header carries DecSec 2 while the call passes 0, so keeping the declaration is actually observable. I vary the sequence rather than the month, because sequences of one month hold versions of one deed and the number check has no reason to interfere. A neighbouring bis must come through unchanged, and a second annulment must follow the new date and a newly entered line.

The reason to record an annulled deed is that its number stays used. That calls for two checks on insertHeader. Inserting the same key again must return Exists and leave the mark. Inserting the number in another month must return Failed and name the declaration that has it. insertHeader currently fixes month 9, so I give it a third parameter that defaults to 9, and existing calls keep their meaning.

For the October case I annul the September version in sequence 1 and then try sequence 0 in month 10. The expected text ends in "Periodo 2024/09-1", the same form as the August refusal that already ends in "2024/08-1". Using sequence 0 for both would give the two deeds the same key, and then the answer could be Exists rather than the refusal. Afterwards the September original is still accepted, since it belongs to the same month as the annulled version.

Failures come in two kinds, because the routine either inserts or updates. The existing trigger that aborts inserts on PERCABE serves the first kind, so I add the annulment there and expect the same forced failure text and no header. The second kind needs a trigger on updates and a stored header. There I compare a snapshot of the tables before and after and check that no transaction stays open.

Saving and reading complete the picture. PACTUALCABECERA_MOD's contract says that fields it does not list keep their value, so saving an annulled deed that has a line must leave PCabAnula at "S" while it writes the new date and the total of 100.00. PTRAEPERCE_MOD must give back the annulment's date with a zero CUIT and roll number. Before that read, I set the caller's variables to nonzero values, because the preceding read leaves them at zero and the check would otherwise prove nothing.

I considered a separate test file for the annulment routine, but the fixture, the deed helpers and the refusal check are already here, and most of the new cases mix annulment with inserting, saving or reading. A table-driven test was another option, but the seeded rows differ too much between cases. Separate named tests tell a maintainer at once which rule was broken.

Some behaviour I leave unasserted on purpose. The contract does not say what happens to the operation lines' own marks, so I make no claim about them. The comparison with today's date can in principle fail if the clock passes midnight during a test, but the save test already accepts that. No production code has to change, and the opening comment is reworded to say what the annulment tests really cover.

@@ -1,6 +1,7 @@
 /*
- * Tests for the deed header routines, run against a test database: inserting a header, inserting
- * one annulled on entry, saving it with its lines' count and total, reading its date and taxpayer
+ * Tests for the deed header routines, run against a test database: inserting a header, annulling
+ * a deed on entry (with a stored header or without one, and what inserting, saving and reading
+ * make of it later), saving it with its lines' count and total, reading its date and taxpayer
  * back, and naming a month. The fixture holds the database, a ScriptedMessages that collects every
  * text shown to the user, and a default Deed whose key is agent S-1, protocol A, number 100, year
  * 2024, bis 0, sequence 0. Each test seeds rows through the deed_rows helpers, calls one routine,
@@ -24,16 +25,18 @@
 // The deeds' date. insertHeader pairs it with declaration 2024/09, so a header inserted with it
 // belongs to September.
 const Date Sept15 = *Date::fromYmd(2024, 9, 15);
+// A date outside the declaration's month, to tell the date's month from the declaration's.
+const Date Aug30 = *Date::fromYmd(2024, 8, 30);
 
 class HeaderStore : public ::testing::Test
 {
 protected:
-    // Files the header in declaration 2024/09 and takes the declaration's sequence from the deed's
-    // own sequence, so deed.withSec(n) lands in 2024/09-n.
-    PGRABACABECERA_MOD::Result insertHeader(const Deed &d, Date date = Sept15)
+    // Files the header in declaration 2024/09, unless another month is given, and takes the
+    // declaration's sequence from the deed's own sequence, so deed.withSec(n) lands in 2024/09-n.
+    PGRABACABECERA_MOD::Result insertHeader(const Deed &d, Date date = Sept15, int decMes = 9)
     {
         return PGRABACABECERA_MOD::Execute(
-            d.agent, d.ano, d.bis, d.nro, d.pro, d.sec, date, 2024, 9, d.sec);
+            d.agent, d.ano, d.bis, d.nro, d.pro, d.sec, date, 2024, qint16(decMes), d.sec);
     }
     // Sends a fixed taxpayer (CUIT, name, roll number 12). total goes in as the panel's figure and
     // comes back as the figure computed from the stored lines. deleteIfEmpty is narrowed to qint16
@@ -45,6 +48,29 @@
     }
     // Reads one column of the deed's PERCABE row.
     Variant head(const Deed &d, const char *f) { return headerField(tdb.db(), d, f); }
+    // Annuls the deed on entry, in declaration 2024/09 with the deed's own sequence.
+    bool annul(const Deed &d, Date date = Sept15)
+    {
+        return PGRABAESCANULADA_MOD::Execute(
+            d.agent, d.ano, d.bis, d.nro, d.pro, d.sec, date, 2024, 9, d.sec);
+    }
+    // What every header annulled on entry holds: the mark, the date with its year and month, the
+    // count of lines, today, and neither taxpayer nor total (Null reads as empty or 0).
+    void expectAnnulled(const Deed &d, Date date, int lines)
+    {
+        SCOPED_TRACE(::testing::Message() << "bis " << d.bis << ", sequence " << d.sec);
+        ASSERT_TRUE(hasHeader(tdb.db(), d));
+        EXPECT_EQ(head(d, "PCabAnula").toText(), "S");
+        EXPECT_EQ(head(d, "PCabFecha").toDate(), date);
+        EXPECT_EQ(head(d, "PCabAno").toInt64(), date.year());
+        EXPECT_EQ(head(d, "PCabMes").toInt64(), date.month());
+        EXPECT_EQ(head(d, "PCabFecGraba").toDate(), Date::today());
+        EXPECT_EQ(head(d, "PCabCantOper").toInt64(), lines);
+        EXPECT_EQ(head(d, "PCabPadCuit").toCurrency(), Currency());
+        EXPECT_TRUE(head(d, "PCabPadNom").toText().isEmpty());
+        EXPECT_EQ(head(d, "PCabPadNro").toInt64(), 0);
+        EXPECT_EQ(head(d, "PCabTotalSel").toCurrency(), Currency());
+    }
 
     TestDatabase tdb;
     ScriptedMessages msgs;
@@ -63,6 +89,32 @@
     EXPECT_TRUE(msgs.texts().isEmpty());
 }
 
+TEST_F(HeaderStore, AnnulledOnEntryWithoutAHeaderOneIsStoredWithTheMark)
+{
+    // Lines 1 and 2 count, perceived or not; line 0 and the line of bis 1 do not.
+    addLine(tdb.db(), deed, 0, "1000.00");
+    addLine(tdb.db(), deed, 1, "100.00");
+    addLine(tdb.db(), deed, 2, "25.50", "N");
+    addLine(tdb.db(), deed.withBis(1), 3, "5.00");
+
+    ASSERT_TRUE(annul(deed, Aug30));
+    expectAnnulled(deed, Aug30, 2);
+    // The declaration is the one given, whatever the month of the date.
+    EXPECT_EQ(head(deed, "DecAno").toInt64(), 2024);
+    EXPECT_EQ(head(deed, "DecMes").toInt64(), 9);
+    EXPECT_EQ(head(deed, "DecSec").toInt64(), 0);
+    EXPECT_EQ(rowsOf(tdb.db(), "PERCABE").size(), 1);
+
+    // The rectification's version gets a header of its own; the original keeps its values.
+    const Deed version = deed.withSec(1);
+    ASSERT_TRUE(annul(version));
+    expectAnnulled(version, Sept15, 0);
+    EXPECT_EQ(head(version, "DecSec").toInt64(), 1);
+    expectAnnulled(deed, Aug30, 2);
+    EXPECT_TRUE(msgs.texts().isEmpty());
+    EXPECT_FALSE(tdb.db().inTransaction());
+}
+
 TEST_F(HeaderStore, AnExistingKeyIsHandedBackAndTheStoredHeaderStaysAsItWas)
 {
     addHeader(tdb.db(), deed, { { "PCabPadNom", "OTRA ESTACION" }, { "DecMes", I(8) } });
@@ -79,6 +131,11 @@
 
     // Another bis of the same number is a deed of its own.
     EXPECT_EQ(insertHeader(deed.withBis(1)), PGRABACABECERA_MOD::Result::Inserted);
+
+    // An annulled header is an existing one too, and stays annulled.
+    ASSERT_TRUE(annul(deed.withBis(2)));
+    EXPECT_EQ(insertHeader(deed.withBis(2)), PGRABACABECERA_MOD::Result::Exists);
+    expectAnnulled(deed.withBis(2), Sept15, 0);
 }
 
 TEST_F(HeaderStore, ANumberOfAnotherMonthsDeclarationIsRefusedInAnySequence)
@@ -99,8 +156,7 @@
     msgs.clear();
     // The annulled-entry routine applies the same check and returns false without storing
     // anything.
-    EXPECT_FALSE(PGRABAESCANULADA_MOD::Execute(
-        deed.agent, deed.ano, deed.bis, deed.nro, deed.pro, 0, Sept15, 2024, 9, 0));
+    EXPECT_FALSE(annul(deed));
     EXPECT_EQ(msgs.texts(),
         QStringList { "Ya existe Nro de Escritura en otra Declaración!. Periodo 2024/08-1" });
     EXPECT_EQ(snapshot(tdb.db()), before);
@@ -112,6 +168,26 @@
     // Number 101 is already used in sequence 1 of the same September declaration, yet sequence 0
     // of it is still inserted, with no message.
     EXPECT_EQ(insertHeader(deed.withNro(101)), PGRABACABECERA_MOD::Result::Inserted);
+    // Nor does September's deed 102 keep its original from being annulled on entry.
+    addHeader(tdb.db(), deed.withNro(102).withSec(1));
+    EXPECT_TRUE(annul(deed.withNro(102)));
+    expectAnnulled(deed.withNro(102), Sept15, 0);
+    EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
+TEST_F(HeaderStore, ANumberAnnulledOnEntryStaysUsedForOtherMonths)
+{
+    // Annulled in September's rectification, the number is not free for October.
+    ASSERT_TRUE(annul(deed.withSec(1)));
+    const QStringList before = snapshot(tdb.db());
+    EXPECT_EQ(insertHeader(deed, Sept15, 10), PGRABACABECERA_MOD::Result::Failed);
+    EXPECT_EQ(msgs.texts(),
+        QStringList { "Ya existe Nro de Escritura en otra Declaración!. Periodo 2024/09-1" });
+    EXPECT_EQ(snapshot(tdb.db()), before);
+
+    // September's original is another version of the same deed.
+    msgs.clear();
+    EXPECT_EQ(insertHeader(deed), PGRABACABECERA_MOD::Result::Inserted);
     EXPECT_TRUE(msgs.texts().isEmpty());
 }
 
@@ -135,6 +211,11 @@
                                  "BEGIN SELECT RAISE(ABORT, 'forced failure'); END"));
     EXPECT_EQ(insertHeader(deed), PGRABACABECERA_MOD::Result::Failed);
     EXPECT_EQ(msgs.texts(), table_rows::forcedFailureShown(tdb.path()));
+    // Annulling without a stored header inserts one, so it fails the same way.
+    msgs.clear();
+    EXPECT_FALSE(annul(deed));
+    EXPECT_EQ(msgs.texts(), table_rows::forcedFailureShown(tdb.path()));
+    EXPECT_FALSE(hasHeader(tdb.db(), deed));
     // After the failure no transaction is left open.
     EXPECT_FALSE(tdb.db().inTransaction());
 }
@@ -181,6 +262,52 @@
     EXPECT_EQ(head(deed, "PCabFecha").toDate(), EmptyDate);
     EXPECT_EQ(head(deed, "PCabMes").toInt64(), 0);
     EXPECT_EQ(head(deed, "PCabAno").toInt64(), 100);
+}
+
+TEST_F(HeaderStore, AnnulledOnEntryAStoredHeaderLosesTaxpayerAndTotalAndKeepsTheRest)
+{
+    // Its declaration sequence differs from the one annul passes, to show which of them stays.
+    addHeader(tdb.db(), deed,
+        { { "DecSec", I(2) }, { "PCabFecha", Sept15 },
+            { "PCabPadCuit", *Currency::fromText("30111") }, { "PCabPadNom", "OTRA ESTACION" },
+            { "PCabPadNro", I(4) }, { "PCabTotalSel", *Currency::fromText("999") },
+            { "PCabCantOper", I(7) }, { "PCabNroCons", L(13) }, { "PCabAnoCons", I(2024) },
+            { "PCabImpreso", I(1) }, { "PCabBoleta", L(77) } });
+    addHeader(tdb.db(), deed.withBis(1), { { "PCabPadNom", "OTRA ESTACION" } });
+    const QStringList neighbour = rowsOf(tdb.db(), "PERCABE", "PCabEsBis = 1");
+    addLine(tdb.db(), deed, 1, "100.00");
+
+    ASSERT_TRUE(annul(deed, Aug30));
+    expectAnnulled(deed, Aug30, 1);
+
+    // Annulled again, it follows the new date and the lines entered meanwhile.
+    addLine(tdb.db(), deed, 2, "25.50");
+    ASSERT_TRUE(annul(deed));
+    expectAnnulled(deed, Sept15, 2);
+
+    // Declaration, certificate, printed mark and slip stay, and so does the other bis.
+    EXPECT_EQ(head(deed, "DecAno").toInt64(), 2024);
+    EXPECT_EQ(head(deed, "DecMes").toInt64(), 9);
+    EXPECT_EQ(head(deed, "DecSec").toInt64(), 2);
+    EXPECT_EQ(head(deed, "PCabNroCons").toInt64(), 13);
+    EXPECT_EQ(head(deed, "PCabAnoCons").toInt64(), 2024);
+    EXPECT_EQ(head(deed, "PCabImpreso").toInt64(), 1);
+    EXPECT_EQ(head(deed, "PCabBoleta").toInt64(), 77);
+    EXPECT_EQ(rowsOf(tdb.db(), "PERCABE", "PCabEsBis = 1"), neighbour);
+    EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
+TEST_F(HeaderStore, SavingAnAnnulledDeedWithLinesKeepsTheMark)
+{
+    ASSERT_TRUE(annul(deed, Aug30));
+    addLine(tdb.db(), deed, 1, "100.00");
+    Currency total;
+    ASSERT_TRUE(save(deed, Sept15, total));
+    EXPECT_EQ(total, *Currency::fromText("100.00"));
+    EXPECT_EQ(head(deed, "PCabFecha").toDate(), Sept15);
+    EXPECT_EQ(head(deed, "PCabCantOper").toInt64(), 1);
+    EXPECT_EQ(head(deed, "PCabAnula").toText(), "S");
+    EXPECT_TRUE(msgs.texts().isEmpty());
 }
 
 TEST_F(HeaderStore, ADeedWithoutLinesIsDeletedOnlyWhenAskedAndTheUserIsToldEitherWay)
@@ -245,6 +372,20 @@
     EXPECT_EQ(snapshot(tdb.db()), before);
 }
 
+TEST_F(HeaderStore, AFailedAnnulmentIsShownAndLeavesTheStoredHeader)
+{
+    addHeader(tdb.db(), deed,
+        { { "PCabPadNom", "OTRA ESTACION" }, { "PCabTotalSel", *Currency::fromText("10.00") } });
+    addLine(tdb.db(), deed, 1, "10.00");
+    ASSERT_TRUE(tdb.db().execute("CREATE TRIGGER refuse BEFORE UPDATE ON PERCABE "
+                                 "BEGIN SELECT RAISE(ABORT, 'forced failure'); END"));
+    const QStringList before = snapshot(tdb.db());
+    EXPECT_FALSE(annul(deed));
+    EXPECT_EQ(msgs.texts(), table_rows::forcedFailureShown(tdb.path()));
+    EXPECT_EQ(snapshot(tdb.db()), before);
+    EXPECT_FALSE(tdb.db().inTransaction());
+}
+
 TEST_F(HeaderStore, ReadGivesDateAndTaxpayerOrLeavesTheCallersValues)
 {
     addHeader(tdb.db(), deed,
@@ -265,6 +406,15 @@
     // they were.
     EXPECT_TRUE(PTRAEPERCE_MOD::Execute("S-1", 2024, 1, 100, "A", 0, date, cuit, nro));
     EXPECT_EQ(date, EmptyDate);
+    EXPECT_EQ(cuit, Currency());
+    EXPECT_EQ(nro, 0);
+
+    // Annulled on entry, the first deed reads back with the new date and no taxpayer.
+    ASSERT_TRUE(annul(deed, Aug30));
+    cuit = *Currency::fromText("30111");
+    nro = 4;
+    EXPECT_TRUE(PTRAEPERCE_MOD::Execute("S-1", 2024, 0, 100, "A", 0, date, cuit, nro));
+    EXPECT_EQ(date, Aug30);
     EXPECT_EQ(cuit, Currency());
     EXPECT_EQ(nro, 0);
 
